When a report runs over more than one page, nothing on the paper says which page is which. The title band prints once and the summary band prints once, so loose sheets of a long report cannot be put back in order, and a missing sheet goes unnoticed. Pages of a multi-page report should carry their number and the total, in Chinese, centred near the foot of the page, wherever a page is painted. The number must not overprint the report's text, so a page with no room below its text stays unnumbered. Single-page reports must look as they do now.

PaintReportPage sets a black pen, walks `printed.items`, and hands each item whose `page` matches to PaintItem. Nothing else is drawn between that pen call and `painter.restore()`. A page therefore shows its placed items and no more, although the function has both `page` and `printed.pageCount` at hand.

The report design cannot fill this gap by itself. A title band prints once, a detail band once per row and a summary band once, so no band repeats on each page. A label also has a fixed caption, chosen before the pass is laid out and before the page count is known. I considered replacing a placeholder in label captions at paint time, but such a label would still appear only on the page where its band lands. The number has to come from the painting code.

I put it in PaintReportPage rather than in PaintReportPages. The default printer path goes through PaintReportPages, but the raster printer code and the report view call PaintReportPage directly. A number drawn only in the multi-page loop would be missing from the raster output. Drawing it in the single-page function gives the same page the same look whichever route it takes.

The condition is `printed.pageCount > 1`. A pass with one page takes the same drawing steps as before and gains no text, which matters for receipts, since they are probably one page in normal use. The design view is laid out on one page, so it gets no number either.

The harder question is where the number may go. PrintedReport carries the paper size but no margins, so I cannot simply aim for the bottom margin. I could derive the occupied area from `bands`, but a rich text box may hang below its band, and the last line of a fixed-height box only has to start inside the box, so it can reach below the box's edge. What I need is the lowest text actually drawn. PaintItem already knows that, because it lays out and draws the lines, so I let it return the bottom of the last drawn line in millimetres. PaintReportPage keeps the maximum over the items on the page.

If PaintItem draws no line, because a box has zero height, it returns the item's top. That is harmless: it can only make the occupied area look slightly larger than it is. An item on another page is never passed to PaintItem, so it does not influence the result.

With that value the placement is short arithmetic. The number prefers to sit 5 mm above the paper's edge, because many printers cannot print right at the edge. If the text reaches lower than that position, the number moves down to start directly below the text. If even the paper's edge leaves less than one line of height, the number is left out. I prefer a missing number to one printed across a total. The report's width and height stay as they are, and no item moves to make room.

Take three pages on paper 297 mm long, and suppose the number's line is 4 mm high. The lowest possible top is then 293 mm and the preferred top is 288 mm. If the text of page index 1 ends at 280 mm, the present code leaves everything below it blank, while the new code draws “第 2 页，共 3 页” with its top at 288 mm. If the text ends at 291 mm, the top becomes 291 mm and the line ends at 295 mm. If the text ends at 295 mm, that is beyond 293 mm and nothing is added. With the same 280 mm and a page count of 1, old and new output agree.

For drawing I reuse PaintItem by filling in a PlacedItem for the number. That keeps font scaling and millimetre conversion in one place, so the number has the same size relative to the report on a PDF, a printer and an image. The one thing PaintItem lacks is centring, because its option only sets the wrap mode. I add an alignment parameter and pass `Qt::AlignLeft` for report items, which is the default of QTextOption, so their position does not change. The number uses the full paper width with `Qt::AlignHCenter`.

The font takes its family from the first item of the report, so the Chinese characters probably match the rest of the page, and it is set to 8 points. I copy only the family, because the first item may well be a large bold heading. To know the line's height before drawing, I build QFontMetricsF from the same font that FontForScale returns and the same paint device. PaintItem goes through the same scaling, so measurement and drawing agree apart from a possible fallback font with taller glyphs.

PaintItem and the new helper are local to the anonymous namespace, so their signatures affect no other file, and the public functions keep theirs. The comment at the top of the file has to mention the page numbers, since it describes a page as its placed items and nothing else. The visible difference for callers is the extra line of text on multi-page output, and on a raster printer the foot of such a page is no longer blank.

A test should build a PrintedReport with a short item on each of two pages, render a page to an image and check that there are dark pixels in the strip near the bottom edge. The same report with `pageCount` 1 should leave that strip white. A third case should place text so that it ends within a millimetre or so of the paper's edge and check that the image equals the one painted with `pageCount` 1. Comparing pixels in a strip is safer than comparing exact glyphs, because the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints a laid-out print pass. Each page is painted by picking the placed items with that page
- * number and drawing each as a word-wrapped text layout at the given resolution. The PDF path runs
- * the report, sizes the writer to the pass's paper with zero margins, and paints every page at the
- * writer's resolution. The image path paints one page on a white raster whose resolution matches
- * the scale.
+ * number and drawing each as a word-wrapped text layout at the given resolution. When the pass has
+ * more than one page, a page also gets its number at the foot, provided there is room below its
+ * text. The PDF path runs the report, sizes the writer to the pass's paper with zero margins, and
+ * paints every page at the writer's resolution. The image path paints one page on a white raster
+ * whose resolution matches the scale.
  */
 #include "report/ReportOutput.h"
 #include "report/ReportPageSize.h"
@@ -13,6 +14,7 @@
 #include "report/Report.h"
 #include "report/ReportUnits.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -23,6 +25,11 @@
 #include <limits>
 
 namespace {
+
+constexpr double kPageNumberPointSize = 8;
+// Preferred gap between the page number and the paper's bottom edge, where many printers cannot
+// print.
+constexpr double kPageNumberEdgeMm = 5;
 
 // Point sizes follow the device's logical resolution; scale them so that text
 // keeps its size against geometry drawn at dotsPerInch.
@@ -37,7 +44,10 @@
     return font;
 }
 
-void PaintItem(QPainter &painter, const PlacedItem &item, double dotsPerMm, double dotsPerInch)
+// Returns how far down the page the drawn text reaches, in millimetres; the item's top when no line
+// is drawn.
+double PaintItem(QPainter &painter, const PlacedItem &item, Qt::Alignment alignment, double dotsPerMm,
+                 double dotsPerInch)
 {
     QString text = item.text;
     // Turning each newline into the Unicode line separator makes it force a line break inside the
@@ -46,6 +56,7 @@
     QTextLayout layout(text, FontForScale(item.font, *painter.device(), dotsPerInch), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
 
     const double width = item.widthMm * dotsPerMm;
@@ -64,12 +75,39 @@
     // A box of fixed height shows the lines that start inside it.
     const double limit = item.heightMm < 0 ? std::numeric_limits<double>::infinity() : item.heightMm * dotsPerMm;
     const QPointF origin(item.leftMm * dotsPerMm, item.topMm * dotsPerMm);
+    double bottom = origin.y();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (line.y() >= limit - 1e-6)
             break;
         line.draw(&painter, origin);
+        // The last line may start inside a box and still reach below it.
+        bottom = origin.y() + line.y() + line.height();
     }
+    return bottom / dotsPerMm;
+}
+
+// Draws "page x of y" centred at the foot of the page, below the text that ends at textBottomMm.
+void PaintPageNumber(QPainter &painter, const PrintedReport &printed, int page, double textBottomMm,
+                     double dotsPerMm, double dotsPerInch)
+{
+    PlacedItem number;
+    number.page = page;
+    number.text = QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(printed.pageCount);
+    number.widthMm = printed.pageSizeMm.width();
+    // Only the family comes from the report: its first item may be a large bold heading.
+    if (!printed.items.empty())
+        number.font.setFamily(printed.items.front().font.family());
+    number.font.setPointSizeF(kPageNumberPointSize);
+
+    const QFontMetricsF metrics(FontForScale(number.font, *painter.device(), dotsPerInch), painter.device());
+    const double lowestTopMm = printed.pageSizeMm.height() - metrics.height() / dotsPerMm;
+    // A page filled to its edge stays without a number rather than having its text overprinted.
+    if (textBottomMm > lowestTopMm)
+        return;
+    // Example: on 297 mm paper a 4 mm line goes to 288 mm, or lower when the text ends below that.
+    number.topMm = qMax(textBottomMm, lowestTopMm - kPageNumberEdgeMm);
+    PaintItem(painter, number, Qt::AlignHCenter, dotsPerMm, dotsPerInch);
 }
 
 } // namespace
@@ -97,10 +135,14 @@
     // save and restore keep the black pen from leaking into the caller's painter state.
     painter.save();
     painter.setPen(Qt::black);
+    double textBottomMm = 0;
     for (const auto &item : printed.items) {
         if (item.page == page)
-            PaintItem(painter, item, dotsPerMm, dotsPerInch);
+            textBottomMm = qMax(textBottomMm, PaintItem(painter, item, Qt::AlignLeft, dotsPerMm, dotsPerInch));
     }
+    // A single page needs no number; this also keeps the design view free of it.
+    if (printed.pageCount > 1)
+        PaintPageNumber(painter, printed, page, textBottomMm, dotsPerMm, dotsPerInch);
     painter.restore();
 }
 
